The connect tests for the shared-memory driver mostly check where a connect fails, and leave the permitted side of the same limits open. A time-out that fires far too early would still pass. So would a driver that cuts a base name of the greatest permitted length, or one that cannot use a slot again after it is given back.

Please cover these cases: a base name of the greatest length in all ten slots, connects that are still pending or get accepted just before the time-out, End still waiting at that point, and freed slots being claimed again. The driver itself must not change.

The tests around the connect time-out look at one side of it only. In the case "never accepted", the clock jumps by `GWSHM_CONNECT_TIMEOUT_MS + 1` in a single step, and then the connect has to be over. That proves the driver gives up at some point up to 5001 ms. It does not prove that it waits for the 5000 ms the header promises.

Concrete values make this clear. The fixture starts the fake clock at 100000, so `Begin` claims the slot at that time. Under the present lines the next value the driver sees is 105001, and `w.calls` has to be 1. A driver with a limit of 1 ms or 50 ms gives exactly the same result, because no progress step runs between those two times.

I therefore split the jump. The clock first moves by `GWSHM_CONNECT_TIMEOUT_MS - 1`, to 104999, and a progress step runs there. The callback count must still be 0 and the slot must still be in `GWSHM_AREAS_READY`. Two more milliseconds bring the clock to 105001, the same end point as today, so the existing expectations after it keep their meaning. A driver with a 50 ms limit now fails at 104999.

I leave out the value of exactly 5000 ms on purpose. Whether the driver compares with greater-than or with greater-or-equal is not stated anywhere I can rely on, and a client would not care. One millisecond on either side is enough to pin the limit without fixing a detail that nobody has promised.

With the time split like this, the `advanceMs` member of the case table no longer serves a purpose. The refused connect needs no time at all, and the unanswered one needs two steps with checks in between, which a single number cannot express. So the table keeps only the text and the `refuse` flag, and the clock moves inside a branch for the unanswered case. A refusal is still expected to complete before any time has passed.

Staying pending is only half of what the limit is for, because a late acceptance also has to lead to a usable connection. A new test covers that with three ways of spending the same 4999 ms: all of it before the data areas are made, all of it while the gateway's answer is awaited, and 2500 ms plus 2499 ms. In each case the gateway's pass comes last, and End has to return `ERR_OK` with a handle on the slot that was claimed.

I keep the sum below the limit in the mixed case deliberately. The driver may count the time-out anew in each phase or once for the whole connect, and the wording about the phase a connect is in hints at the former. A total of 4999 ms is acceptable under both readings, so the test does not decide a question that belongs to the driver.

The test for `CommDrvEndConnect` has the same one-sided jump, with a race on top. It starts End on its own thread and moves the clock once, so End may begin before or after the jump. I move the clock by 4999 ms before the thread starts, check that End is still blocked, and then advance by 2 ms. End now always starts late in the time-out, and a limit counted from End's own start would leave it waiting every time instead of occasionally.

The check that End is still blocked needs a little real time, and I give it 50 ms. If the thread is slow to start, the future is simply not ready and the check passes, so a loaded machine cannot make it fail wrongly. It may miss an early return on such a machine, which I accept for a check that never fails without cause. The ten-second bound on the real end of the wait stays as it is.

The second limit is the length of the base name. The header sets `GWSHM_MAX_BASE` to 86 and says that every area name then fits 100 characters. With a slash in front and `_9_ToGwClient` behind, 86 characters give exactly 100, so an error of one in a buffer would show only at this length. I pad a unique name to 86 characters with the letter `a`, which cannot be mistaken for another digit of the counter at its end.

That test connects in all ten slots and opens both data areas of each by their full names. Opening them matters, because a driver that cut the name would otherwise be noticed only if the gateway looked for the uncut one. The simulated gateway probably builds its names with `std::string` and has no limit of its own here, since its configuration holds the base name as one. Connecting ten times also shows that all slots can be connected at once, which claims alone do not show.

The third limit is the number of slots. After the refusal with `ERR_NO_FREE_ENTRY`, the present lines check only that slots 0 and 2 keep their states. A driver that remembers the table as full would pass. I let the other client free slot 2 and try again with the refused record: the result has to be `ERR_REQUEST_PENDING` on slot 2, and the state has to become `GWSHM_ASKED`. One more connect must then get `ERR_NO_FREE_ENTRY` again, so exactly one place has come back.

The test for an early answer from the gateway has a related gap. It checks that the slot's state word reads `c.after` when the connect has failed, but a free state word does not prove that the driver's own bookkeeping has let the slot go. A full connect after the loop proves it. As the lowest free slot is taken, it has to be slot 0, and it has to end in `GWSHM_CONNECTED`.

I considered a shared table that runs all of these cases through one loop, but the sequences differ too much and the table would need flags for nearly every step. Extending the existing tests where the setup already fits, and adding two new ones where it does not, keeps each failure easy to read. Everything uses the fixture's existing helpers and the constants from the header, so no other file has to change.

@@ -100,6 +100,32 @@
     const int logged = LogCount("Synchronous calls to BeginConnect not yet supported");
     EXPECT_EQ(Begin(base.c_str(), nullptr), ERR_FAILED);
     EXPECT_EQ(LogCount("Synchronous calls to BeginConnect not yet supported"), logged + 1);
+}
+
+// The permitted side of the length limit: a name of exactly GWSHM_MAX_BASE
+// characters reaches the area names uncut, in every slot.
+TEST_F(GwShmTest, TheLongestBaseNameConnectsInEverySlot)
+{
+    // The unique part comes first, the filler only brings the name to its full length. A letter
+    // cannot be taken for one more digit of the counter at the end of the unique part.
+    base = UniqueBase("l");
+    ASSERT_LT(base.size(), GWSHM_MAX_BASE);
+    base.resize(GWSHM_MAX_BASE, 'a');
+    Gateway();
+    for (RTS_UI32 slot = 0; slot < GWSHM_SLOTS; ++slot) {
+        const RTS_HANDLE h = Connect();
+        ASSERT_NE(h, RTS_INVALID_HANDLE) << slot;
+        EXPECT_EQ(gwshm::SlotOf(h), slot);
+        EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_CONNECTED) << slot;
+        // Both data areas must be there under their full names.
+        for (const char* direction : {"_ToGateway", "_ToGwClient"}) {
+            const std::string area = "/" + base + "_" + std::to_string(slot) + direction;
+            const int fd = shm_open(area.c_str(), O_RDWR, 0);
+            EXPECT_GE(fd, 0) << area;
+            if (fd >= 0)
+                close(fd);
+        }
+    }
 }
 
 TEST_F(GwShmTest, WithoutParametersTheDefaultBaseNameIsUsed)
@@ -195,17 +221,26 @@
     EXPECT_EQ(Begin(base.c_str(), &waits[8].rec), ERR_NO_FREE_ENTRY);
     EXPECT_EQ(Field(0, GWSHM_STATE).load(), GWSHM_ASKED) << "the other client's slot is left alone";
     EXPECT_EQ(Field(2, GWSHM_STATE).load(), GWSHM_CONNECTED);
+    // The other client lets go of slot 2, and the refused connect tries again with its record. It
+    // gets that very slot, so the refusal was not remembered.
+    Field(2, GWSHM_STATE).store(GWSHM_FREE, std::memory_order_release);
+    ASSERT_EQ(Begin(base.c_str(), &waits[8].rec), ERR_REQUEST_PENDING);
+    EXPECT_EQ(gwshm::SlotOf((RTS_HANDLE)(RTS_UINTPTR)waits[8].rec.ulRequestId), 2u);
+    EXPECT_EQ(Field(2, GWSHM_STATE).load(), GWSHM_ASKED);
+    // Only one slot came back, so the next connect is refused again.
+    GwAsyncResult full{};
+    EXPECT_EQ(Begin(base.c_str(), &full), ERR_NO_FREE_ENTRY);
+    EXPECT_EQ(Field(0, GWSHM_STATE).load(), GWSHM_ASKED) << "slot 0 still belongs to the other client";
 }
 
 TEST_F(GwShmTest, RefusedAndUnansweredConnectsFailAndGiveTheSlotBack)
 {
-    // A refusal must end the connect without any time passing, hence 0 ms; the other case goes one
-    // millisecond past the limit.
+    // A refusal must end the connect without any time passing; the other case is looked at one
+    // millisecond before the limit and one millisecond past it.
     struct Case {
         const char* what;
         bool refuse;
-        RTS_UI32 advanceMs;
-    } cases[] = {{"refused", true, 0}, {"never accepted", false, GWSHM_CONNECT_TIMEOUT_MS + 1}};
+    } cases[] = {{"refused", true}, {"never accepted", false}};
     for (const Case& c : cases) {
         SimShmGateway::Config cfg;
         cfg.refuse = c.refuse;
@@ -230,9 +265,16 @@
         gw->Step();
         gwshm::ProgressStep();
         // The refused connect is complete here. The other one has to stay pending until the clock
-        // moves, which shows that silence alone does not end it.
+        // passes the limit, which shows that silence alone does not end it.
         EXPECT_EQ(w.calls, c.refuse ? 1 : 0) << c.what;
-        clock->Advance(c.advanceMs);
+        if (!c.refuse) {
+            clock->Advance(GWSHM_CONNECT_TIMEOUT_MS - 1);
+            gwshm::ProgressStep();
+            EXPECT_EQ(w.calls, 0) << "the time-out must not come early";
+            EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_AREAS_READY);
+            // From one millisecond before the limit to one past it.
+            clock->Advance(2);
+        }
         gwshm::ProgressStep();
         ASSERT_EQ(w.calls, 1) << c.what;
         // The slot is given back when the connect fails, not when End collects the result, and
@@ -249,6 +291,42 @@
     }
 }
 
+// A connect may use up its time-out to the last millisecond but one, before
+// the data areas are made or while the gateway's answer is awaited.
+TEST_F(GwShmTest, AnAcceptanceJustInsideTheTimeOutConnects)
+{
+    // Each pair adds up to one millisecond less than the limit, so it is inside whether the limit
+    // counts for each phase or for the whole connect.
+    struct Case {
+        const char* what;
+        RTS_UI32 beforeAreasMs, beforeAnswerMs;
+    } cases[] = {
+        {"late data areas", GWSHM_CONNECT_TIMEOUT_MS - 1, 0},
+        {"late answer", 0, GWSHM_CONNECT_TIMEOUT_MS - 1},
+        {"some of both", GWSHM_CONNECT_TIMEOUT_MS / 2, GWSHM_CONNECT_TIMEOUT_MS / 2 - 1},
+    };
+    Gateway();
+    for (const Case& c : cases) {
+        ShmConnectWait w;
+        ASSERT_EQ(Begin(base.c_str(), &w.rec), ERR_REQUEST_PENDING) << c.what;
+        const RTS_UI32 slot = gwshm::SlotOf((RTS_HANDLE)(RTS_UINTPTR)w.rec.ulRequestId);
+        clock->Advance(c.beforeAreasMs);
+        gwshm::ProgressStep();
+        EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_AREAS_READY) << c.what;
+        clock->Advance(c.beforeAnswerMs);
+        // This step finds no answer yet and must leave the connect pending.
+        gwshm::ProgressStep();
+        EXPECT_EQ(w.calls, 0) << c.what;
+        gw->Step();
+        gwshm::ProgressStep();
+        ASSERT_EQ(w.calls, 1) << c.what;
+        RTS_HANDLE h = RTS_INVALID_HANDLE;
+        EXPECT_EQ(gwshm::Ops().CommDrvEndConnect(&w.rec, &h), ERR_OK) << c.what;
+        EXPECT_EQ(gwshm::SlotOf(h), slot) << c.what;
+        EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_CONNECTED) << c.what;
+    }
+}
+
 // A gateway that refuses (5) or frees (0) a slot before the data areas were
 // made ends the connect at the next progress step.
 TEST_F(GwShmTest, AGatewayAnswerToAStillAskedSlotEndsTheConnect)
@@ -273,6 +351,11 @@
         EXPECT_EQ(gwshm::Ops().CommDrvEndConnect(&w.rec, &h), ERR_FAILED) << c.written;
         EXPECT_EQ(Field(slot, GWSHM_STATE).load(), c.after) << c.written;
     }
+    // A free state word alone does not show that the driver has let go of the slot as well. A
+    // whole connect does, and it gets the lowest slot again.
+    const RTS_HANDLE again = Connect();
+    EXPECT_EQ(gwshm::SlotOf(again), 0u);
+    EXPECT_EQ(Field(0, GWSHM_STATE).load(), GWSHM_CONNECTED);
 }
 
 // With no progress step running, End applies the connect time-out of the
@@ -293,13 +376,17 @@
             ASSERT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_AREAS_READY);
         }
         RTS_HANDLE h = RTS_INVALID_HANDLE;
+        // All but one millisecond of the time-out passes before End is called.
+        clock->Advance(GWSHM_CONNECT_TIMEOUT_MS - 1);
         // End blocks until the fake clock passes the limit, so it needs a thread of its own while
         // this one moves the clock.
         auto fut = std::async(std::launch::async, [&] { return gwshm::Ops().CommDrvEndConnect(&w.rec, &h); });
-        // The clock moves only once and possibly before End has begun to wait, so the time-out
-        // must count from before the call to End. Counted from End's own start, it might never run
-        // out.
-        clock->Advance(GWSHM_CONNECT_TIMEOUT_MS + 1);
+        // The limit is not reached yet, so End must not come back. A thread that is slow to start
+        // passes this check too: it may miss an early return, but it never fails without one.
+        EXPECT_FALSE(fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) << phase;
+        // Two milliseconds more are past the limit only if the time-out counts from before the
+        // call to End. Counted from End's own start, it would not run out here.
+        clock->Advance(2);
         const bool ended = fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(ended) << phase;
         // A future from std::async waits for its thread when it is destroyed, so the test cannot
